On Linux, one certificate can sit on several tokens of the same store, but each copy is treated as unrelated to the others. If the first copy found has no key beside it, the certificate is reported without a private key and cannot sign, even though another token holds the key. If the token in use is pulled out, signing fails although a second token with the same key is still plugged in.

A certificate should count as having a key when any copy in its store has one, and signing should use that copy. It should move to another connected token only when the current one is gone, which may mean a new PIN prompt. Chain building should prefer issuers stored beside the key.

The store keeps a flat list, certs_, in which every entry records the module and slot it came from, its DER bytes, its CKA_ID and a hasKey flag. The methods I care about look at one entry only, the one at pos_. hasPrivateKey returns that entry's hasKey, and signSHA256 builds its KeyRef from that entry's module, slot and id. Nothing relates two entries that carry the same DER bytes, so two copies of one certificate behave like two different certificates.

That matters because of how a signer is chosen. The shared store logic walks the store to the first certificate whose thumbprint matches and stays there, then checks that it has a private key. Two copies have identical bytes and therefore the same thumbprint, so the second copy can never be picked. Whatever the first copy lacks, the user lacks.

Take a store where entry 0 is a certificate on slot 0 with hasKey false, and entry 1 is the same certificate on slot 3 with hasKey true. Today the walk stops with pos_ at 0, hasPrivateKey gives false, and the signer is refused although the key is one slot away. With the new code, the positions that hold the key are {1}, so hasPrivateKey gives true and the KeyRef is built with slot 3 and the id of entry 1.

The second weakness shows up in a signing session. Say entries 0 and 1 are the same certificate on slots 2 and 5, both with hasKey true, and the token in slot 2 is pulled out after the first signature. Today keyFor_ equals pos_, so key_ is kept and every later call signs against the missing token. The token in slot 5 could do the job, but nothing looks for it.

I want one helper, keyCopies, to answer where the current certificate lies beside its key. It lists pos_ first when that entry has the key, then the other entries with equal DER and hasKey true. When no entry qualifies, it returns pos_ alone. That fallback keeps signSHA256 attempting the current entry even when hasKey is false, as it does now, and it means front() is always safe while there is a current certificate.

Equality has to be on the whole DER, not on CKA_ID. The id is a label that a token assigns, and two tokens may use the same id for different certificates, while equal DER means the same public key. Entries with no DER need care: the field is empty when the token gave no value, and two empty strings compare equal without being the same certificate. The helper therefore ignores other entries when the current one has empty bytes.

I considered merging duplicates when the store opens, which would make the list shorter and the rest simpler. However, the shared listing promises that nothing is filtered or merged, and its counts would change. Keeping every entry and relating them only when the key is needed leaves the rows as they are. The visible difference in a listing is that a copy without a key of its own is now marked as having one if a sibling has it, which is the truth about that certificate in that store.

For signing, the copy that is already open should stay in use. The condition for making a new KeySession therefore changes from keyFor_ differing from pos_ to keyFor_ not being among the copies. Without that, a session that moved from slot 2 to slot 5 would go back to the missing token at the next signature, and the user would type the PIN for slot 5 again each time. With it, key_ stays on entry 1 and its login is reused.

Moving to another copy must be limited to KeyFailure::TokenGone. A wrong or locked PIN is something the user has to see, and silently opening a dialog for a different token would hide it. KeyFailure::Other is a mixed bag that probably includes a dismissed PIN dialog, and answering a cancellation with a second prompt would be rude. So the loop stops at any success and at any failure that is not TokenGone.

There is a trap with one physical card that two registered modules both expose. Pulling it out makes both copies disappear, and the second module might word its failure in a way that is not classified as TokenGone. The session code reads the key's state after signing, so replacing a clear "gone" with something vaguer would be a regression. I avoid that by checking with slotsWithToken that the other copy's slot still holds a token before touching key_. If no other slot does, key_ and its failure stay as they are today, and the same error comes back.

If the other token is present and its own signature fails, that failure is the one to return, because it belongs to the dialog the user has just answered. A wrong PIN on slot 5 then reads as a wrong PIN and can be retried there, since keyFor_ already points at that entry. If the second token also vanishes in the meantime, the loop simply carries on to the next copy.

The chain needs a matching adjustment. The comment in buildChain says the token's own certificates come first, so that an intermediate beside the key wins, but the loop adds the whole of certs_ in list order, whichever token each entry is on. With an intermediate on slot 0 and a competing one on slot 3 beside the key, the one from slot 0 is ahead today. Two passes over the list fix this: first the entries on the key's module and slot, then the rest, with the system bundle still last. The set of candidates is the same, and only their order changes.

Lifetimes stay simple. Creating the replacement KeySession and assigning it to key_ destroys the old one, just as happens now when keyFor_ changes. key_ is still declared after modules_, so it is destroyed before the modules are unloaded. The search through copies is linear for each call, which is fine for the handful of certificates a store usually holds.

A test should pin down the two layouts above with software tokens: a copy without a key ahead of one with it, and two full copies where the first token disappears between signatures. It should also check that a wrong PIN on the first token never reaches the second, that a single missing token still reports gone, and that two entries with empty DER do not lend each other a key. For the chain, two competing intermediates on different tokens should resolve to the one on the key's token.

@@ -1,6 +1,7 @@
 // The certificate stores of the Linux backend. "CurrentUser" is the user's
 // NSS database, "LocalMachine" every PKCS#11 token that p11-kit registers;
 // both are read as PKCS#11 modules, without logging in.
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Whether the slot holds a token right now. A module that cannot tell counts
+// as an empty slot.
+bool tokenPresent(CK_FUNCTION_LIST* fns, CK_SLOT_ID slot) {
+    std::vector<CK_SLOT_ID> slots;
+    if (p11::slotsWithToken(fns, slots) != CKR_OK) return false;
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+bool sameToken(const p11::TokenCert& a, const p11::TokenCert& b) {
+    return a.module == b.module && a.slot == b.slot;
+}
+
 // The certificates of one store, read when it opens, with its modules kept
-// loaded so that a chosen certificate's key can sign later.
+// loaded so that a chosen certificate's key can sign later. A certificate
+// that lies on several tokens is walked once for each, but its key is
+// looked for on all of them.
 class LinuxStore final : public OpenStore {
 public:
     LinuxStore(p11::LoadedModules modules, std::vector<p11::TokenCert> certs)
@@ -36,16 +51,20 @@
 
     std::string certDER() override { return current() ? current()->der : std::string(); }
 
-    bool hasPrivateKey() override { return current() && current()->hasKey; }
+    bool hasPrivateKey() override { return current() && certs_[keyCopies().front()].hasKey; }
 
     std::vector<ParsedCert> buildChain() override {
         std::vector<ParsedCert> chain;
         if (!current()) return chain;
-        // The token's own certificates come first, so that an intermediate
-        // kept beside the key wins over a namesake in the system bundle.
+        // The certificates on the key's token come first, then the store's
+        // others, so that an intermediate kept beside the key wins over a
+        // namesake on another token or in the system bundle.
+        const p11::TokenCert& holder = certs_[keyCopies().front()];
         std::vector<std::string> pool;
-        for (const p11::TokenCert& c : certs_) {
-            if (!c.der.empty()) pool.push_back(c.der);
+        for (const bool beside : {true, false}) {
+            for (const p11::TokenCert& c : certs_) {
+                if (!c.der.empty() && sameToken(c, holder) == beside) pool.push_back(c.der);
+            }
         }
         std::vector<std::string> system = issuers::readPemBundle(issuers::kSystemBundle);
         pool.insert(pool.end(), std::make_move_iterator(system.begin()), std::make_move_iterator(system.end()));
@@ -57,14 +76,22 @@
     }
 
     Result<std::string> signSHA256(const ParsedCert& cert, const crypto::Sha256Digest& digest) override {
-        const p11::TokenCert* c = current();
-        if (c == nullptr) return Error("o certificado já foi liberado");
-        if (!key_ || keyFor_ != pos_) {
-            key_ = std::make_unique<p11::KeySession>(p11::KeyRef{modules_.modules()[c->module].fns, c->slot, c->id},
-                                                     holderName(cert));
-            keyFor_ = pos_;
+        if (current() == nullptr) return Error("o certificado já foi liberado");
+        const std::vector<std::size_t> copies = keyCopies();
+        // A copy already in use stays in use, and so does its login.
+        if (!key_ || std::find(copies.begin(), copies.end(), keyFor_) == copies.end()) useKey(copies.front(), cert);
+        const std::size_t first = keyFor_;
+        Result<std::string> signature = key_->sign(cert.key.kind, digest);
+        // Only a token that went away hands over to another copy: any other
+        // failure, a wrong PIN above all, is the user's to see. When no other
+        // token is there, the first failure stands.
+        for (const std::size_t copy : copies) {
+            if (signature || key_->lastFailure() != p11::KeyFailure::TokenGone) break;
+            if (copy == first || !tokenPresent(moduleOf(certs_[copy]), certs_[copy].slot)) continue;
+            useKey(copy, cert);
+            signature = key_->sign(cert.key.kind, digest);
         }
-        return key_->sign(cert.key.kind, digest);
+        return signature;
     }
 
     KeyState keyState() const override {
@@ -75,14 +102,39 @@
 private:
     const p11::TokenCert* current() const { return started_ && pos_ < certs_.size() ? &certs_[pos_] : nullptr; }
 
+    CK_FUNCTION_LIST* moduleOf(const p11::TokenCert& c) const { return modules_.modules()[c.module].fns; }
+
+    // The positions in certs_ where the current certificate lies beside its
+    // key, its own position first; its own position alone when no copy has
+    // the key. Needs a current certificate.
+    std::vector<std::size_t> keyCopies() const {
+        const p11::TokenCert& own = certs_[pos_];
+        std::vector<std::size_t> copies;
+        if (own.hasKey) copies.push_back(pos_);
+        // Entries without bytes are not copies of each other.
+        for (std::size_t i = 0; !own.der.empty() && i < certs_.size(); ++i) {
+            if (i != pos_ && certs_[i].hasKey && certs_[i].der == own.der) copies.push_back(i);
+        }
+        if (copies.empty()) copies.push_back(pos_);
+        return copies;
+    }
+
+    // Makes the key of the copy at this position the one that signs; the key
+    // used before, if any, is closed.
+    void useKey(std::size_t at, const ParsedCert& cert) {
+        const p11::TokenCert& c = certs_[at];
+        key_ = std::make_unique<p11::KeySession>(p11::KeyRef{moduleOf(c), c.slot, c.id}, holderName(cert));
+        keyFor_ = at;
+    }
+
     p11::LoadedModules modules_;
     std::vector<p11::TokenCert> certs_;
     std::size_t pos_ = 0;
     bool started_ = false;
-    // The current certificate's key, logged in once; closed before the
-    // modules are unloaded.
+    // The current certificate's key on one of the tokens that have it,
+    // logged in once; closed before the modules are unloaded.
     std::unique_ptr<p11::KeySession> key_;
-    std::size_t keyFor_ = 0;
+    std::size_t keyFor_ = 0;  // the position in certs_ that key_ belongs to
 };
 
 // The user's database, or no module at all when the user has none.
